The reception tests never send a full-length generation 3 frame with a wrong digit through a timer tick. A tick that displayed or plotted such a frame could therefore go unnoticed. Please cover a wrong digit in the supply field, in output 2's voltage and in the checksum. The status bar and both curves must stay untouched, the raw frame must be logged, and the next intact frame must still be read.

Generation 3 is the generation with a checksum, so a single wrong digit on the line is exactly what its validation has to catch. The frame keeps its length, its start byte and its end byte, and only the sum disagrees. The tests probably check that rule by calling `FrameIsValid` directly, and the bad frame they send through a tick is probably a generation 2 one. That leaves the path from the checksum to the visible effects unguarded: what the status bar shows, what the curves receive and what the log keeps.

Take the default `Gen3()` frame, whose supply of 12000 mV is written as `2EE0`. If its first digit turns into `1`, the field reads `1EE0`, which is 7904 mV and looks quite plausible, while the byte sum drops by one and no longer matches the transmitted checksum. Today no test would fail if a tick showed or plotted that frame. With the new test, the same bytes must leave the status bar at "previous", add no sample to either curve and appear in the log as `Trame 0`.

I want a small helper that replaces one digit of a finished frame, rather than another option on the frame builder. The builder computes a matching checksum, so changing a value before building would only give another valid frame. The helper writes `1`, or `2` where a `1` already stands, so the result always differs from the input and is still an upper-case hexadecimal digit. The position comes from the `charger::gen3` names. I choose the supply field near the start, output 2's voltage further in, and the last checksum digit. The last one covers the case where the data is right and the checksum itself is damaged.

The order of bursts needs care. `ScriptedSource` returns one empty read after a spent burst, and a tick ends when a read returns nothing. If each damaged frame had its own burst, the tick after it would meet that gap instead of the next frame. I therefore put the three damaged frames and one intact frame into a single burst and run one tick for each. This also pins down that a rejected frame uses up exactly its own bytes: if it took too few or too many, the next expected log entry would not match.

The frame number in the log is curve 1's sample count. The test adds no samples by hand and the damaged frames must add none, so the number stays 0 for all three. The log check includes the complete raw frame, and the three frames differ from one another, so an entry for one cannot satisfy the check for another. After them, the intact frame has to replace "previous" with a line starting with `<-`, which shows that reception carries on. I also assert generation 3 before sending the damaged frames, so that a failed identification is not mistaken for a checksum rejection.

@@ -77,6 +77,13 @@
   sim::Gen3Values v;
   v.supply = supply;
   return sim::BuildGen3Frame(v);
+}
+
+// The frame with the digit at pos replaced by another valid one, as a disturbed line would leave
+// it. The checksum is not recomputed.
+std::string WithOtherDigit(std::string frame, int pos) {
+  frame[pos] = frame[pos] == '1' ? '2' : '1';
+  return frame;
 }
 
 // Digits convert as c - 48 and everything else as c - 55, with no check. That gives 'a' 42, 'G'
@@ -244,6 +251,33 @@
   EXPECT_NE(log.find(" Trame 17: <" + bad + ">\r\n"), std::string::npos) << log;
 }
 
+// One wrong digit, in a field or in the checksum itself, drops a generation 3 frame of full
+// length. Each tick takes one damaged frame, logs it raw and leaves the status bar and the curves
+// alone. All frames share one burst, because the gap after a burst would end a tick of its own.
+TEST_F(Reception, Gen3FramesWithAWrongDigitAreDroppedOnePerTick) {
+  const std::string f = Gen3();
+  const std::string damaged[] = {
+      WithOtherDigit(f, charger::gen3::kSupply),
+      WithOtherDigit(f, charger::gen3::kVoltage2),
+      WithOtherDigit(f, charger::gen3::kChecksum + 3),
+  };
+  src_.Burst(f + f + f);
+  m_.TimerEvent();
+  ASSERT_EQ(m_.Reader().Generation, 3);
+  m_.Texts().StatusBar = "previous";
+  src_.Burst(damaged[0] + damaged[1] + damaged[2] + f);
+  for (const std::string& bad : damaged) {
+    EXPECT_TRUE(m_.TimerEvent());
+    EXPECT_EQ(m_.Texts().StatusBar, "previous") << bad;
+    EXPECT_EQ(curve1_.SampleCount(), 0) << bad;
+    EXPECT_EQ(curve2_.SampleCount(), 0) << bad;
+    EXPECT_NE(LogText().find(" Trame 0: <" + bad + ">\r\n"), std::string::npos) << bad;
+  }
+  // The intact frame behind them is read normally.
+  EXPECT_TRUE(m_.TimerEvent());
+  EXPECT_EQ(m_.Texts().StatusBar.substr(0, 2), "<-");
+}
+
 // A frame stopped after 40 bytes holds the tick for at least the wait limit and at most 251 ms
 // more. The partial bytes are then logged within that same tick and nothing is shown.
 TEST_F(Reception, FrameCutShortIsDroppedWithinItsTickAtTheWaitLimit) {
